Several caret sentinel tests accept results that their comments rule out. The comparison of the two searches passes when both find nothing in a text that holds a sentinel, or when both report a position in a text without one. The reference, list, code block and deep nesting tests don't establish which node the position names, and the code block comment names the wrong node. These tests should fix whether a sentinel is found and which node or top block holds it, because a caret on the wrong node is exactly what they guard against. The helpers stay as they are.

A position from these helpers is a node, an offset and an offset space, and the offset means nothing without the right node. Several tests here check the offset and a text but leave the node open. The comparison of the two searches has a related hole, because it checks that the searches agree and not that they are right.

The comparison is the clearest case. It asserts that first.has_value() equals last.has_value(), and the block, offset and space are compared only when first holds a position. For the row with "no sentinel", two searches that both invent the same position pass every check. For a row such as "a@b", if the parse dropped the sentinel, both searches would return nothing, the two exports would match, neither would contain the sentinel, and the row would pass without testing anything. A search that merely leaves the sentinel in place is already caught by the check on the backward export.

The remedy is to take the expectation from the text itself. After the placeholder is replaced, text.contains(kMkCaretSentinel) says whether a position must exist, and both results are asserted against that value. For "a@b" it is true, so two empty results now stop the test. For the "no sentinel" row it is false, so two invented positions stop it as well. Because each result equals the same value, the later block can still read both positions after testing only first.

The block index has the same weakness: the forward index is compared only with the backward one, so a shared mistake goes unnoticed. I want an expected index that depends on neither search. The existing exported lambda can serialise one block at a time, so before either search runs I look for the block in forward whose Markdown contains the sentinel. For "a@b\n\nc\n\nd" that is index 0, and both positions must then lie in block 0. Both lists come from the same text, so one expected index serves both.

I considered writing the expected index beside each sample text instead. That would tie the rows to how blank lines are split into blocks, which isn't the subject of this test, and it would need a row type in place of the plain list of strings. Looking the block up keeps the samples as they are. The lookup has to happen before removal, since afterwards no export should contain the sentinel. If no block holds it the index stays -1, and I assert that this happens exactly when the text has no sentinel, so a parse that loses the character is reported as such.

In the list test the node is cast to MkTextNode without a check, and its text is compared with "two". A list item is also a text node, and after a refresh its own text equals that of its run. A position on the item with offset 1 would therefore pass, although the test claims the innermost node. With "- one\n- t", the sentinel and "wo", the expected result is the inline run "two", content offset 1. Asserting MkNodeKind::InlineText separates the run from the item, and it also makes the static_cast sound, so it has to be an ASSERT.

The code block comment is wrong as well as unchecked. It says the position is on the block itself, but a parsed MkCodeBlockNode has three children, the opening fence, the body and the closing fence, and the removal helper is declared to visit children before their parent. The refresh then rebuilds the block's fields from the fence and the body, so a sentinel taken only from the block's text would come back from the body. The position is thus on the body, childAt(1). With "ab", the sentinel and "c" the offset is 2 in either reading, which is why the present check can't tell them apart. I assert three children before reading childAt(1), so that a different shape fails cleanly.

The deep nesting test has the same unchecked cast, and the paragraph inside the wrappers would also show "x" at offset 0. Keeping a pointer to the run lets the test compare node identity directly, and the cast is no longer needed because run->text() gives the text. The depth of 100000 and the construction of the wrappers don't change.

The reference test passes the link itself to removeCaretSentinelFromNode and checks offset 7 in Markdown space, but not that the position is on that link. One identity check closes that. For the list and the code body I also check the content space, since the offset of 1 or 2 is counted in the space that the position names.

No existing guarantee is lost. The equality of the two has_value() results and of the two block indices follows from comparing each with the same expected value, while the comparisons of offsets, spaces and exports remain. The helpers themselves need no change, as their declared behaviour is what the sharper checks expect.

@@ -58,6 +58,8 @@
     const auto position = removeCaretSentinelFromNode(*reference);
 
     ASSERT_TRUE(position);
+    // The node passed in is itself part of the search, so the position is on the link.
+    EXPECT_EQ(position->node(), reference);
     EXPECT_EQ(position->offsetSpace(), OffsetSpace::markdown);
     EXPECT_EQ(position->offset(), 7);
     EXPECT_EQ(reference->referenceIdentifier(), QStringLiteral("ref"));
@@ -92,9 +94,12 @@
                                                            + kSentinel + QStringLiteral("wo"));
     const auto inList = removeCaretSentinelAndRefresh(list);
     ASSERT_TRUE(inList);
+    // After the refresh the item's own text equals its run's, so the kind is what tells that the
+    // position is on the run. The cast below relies on it too.
+    ASSERT_EQ(inList->node()->nodeKind(), MkNodeKind::InlineText);
+    EXPECT_EQ(inList->offsetSpace(), OffsetSpace::content);
     EXPECT_EQ(inList->offset(), 1);
-    // The cast relies on the returned node being a text node. Its text shows that the search went
-    // down to the second item and didn't stop at the list.
+    // The text shows that the run belongs to the second item.
     EXPECT_EQ(static_cast<const MkTextNode &>(*inList->node()).text(), QStringLiteral("two"));
     // Export covers the whole list, so a sentinel left in any item's exported text would show up
     // here.
@@ -107,8 +112,12 @@
     ASSERT_TRUE(codeBlock);
     const auto inCode = removeCaretSentinelAndRefresh(code);
     ASSERT_TRUE(inCode);
-    // A code body has no inline runs, so the position is on the block itself and counts from the
-    // start of the body, after the fence line: "ab" gives 2.
+    // The block's children are the opening fence, the body and the closing fence. They are searched
+    // before the block, and a body has no inline runs, so the position is on the body and counts
+    // from its start, after the fence line: "ab" gives 2.
+    ASSERT_EQ(codeBlock->childCount(), 3);
+    EXPECT_EQ(inCode->node(), codeBlock->childAt(1));
+    EXPECT_EQ(inCode->offsetSpace(), OffsetSpace::content);
     EXPECT_EQ(inCode->offset(), 2);
     EXPECT_EQ(codeBlock->text(), QStringLiteral("abc"));
     EXPECT_EQ(codeBlock->language(), QStringLiteral("c"));
@@ -157,8 +166,9 @@
 // them.
 TEST(CaretSentinelTest, DeepNestingIsWalkedWithoutRecursion)
 {
-    MkNode::Ptr node = paragraphOf(
-        {std::make_shared<MkInlineTextNode>(createNodeId(), kSentinel + QStringLiteral("x"))});
+    const auto run = std::make_shared<MkInlineTextNode>(createNodeId(),
+                                                        kSentinel + QStringLiteral("x"));
+    MkNode::Ptr node = paragraphOf({run});
     for (int depth = 0; depth < 100000; ++depth) {
         node = std::make_shared<MkNode>(createNodeId(), QList<MkNode::Ptr>{node});
     }
@@ -166,7 +176,9 @@
     ASSERT_TRUE(position);
     // The sentinel stands before the x, so the offset is 0 and the remaining text is just "x".
     EXPECT_EQ(position->offset(), 0);
-    EXPECT_EQ(static_cast<const MkTextNode &>(*position->node()).text(), QStringLiteral("x"));
+    EXPECT_EQ(run->text(), QStringLiteral("x"));
+    // The paragraph around the run shows the same text, so the node is compared as well.
+    EXPECT_EQ(position->node(), run);
 }
 
 } // namespace
@@ -197,19 +209,34 @@
         // second search would find the sentinel already gone.
         const QList<MkNode::Ptr> forward = MkMdEditCodec::shared()->parseBlocks(text);
         const QList<MkNode::Ptr> backward = MkMdEditCodec::shared()->parseBlocks(text);
+        // The expected block is looked up in the Markdown before the searches change it, so it
+        // depends on neither of them. It stays -1 when no block holds a sentinel.
+        qsizetype holder = -1;
+        for (qsizetype index = 0; index < forward.size(); ++index) {
+            if (exported({forward.at(index)}).contains(kMkCaretSentinel)) {
+                holder = index;
+            }
+        }
         const std::optional<DocumentPosition> first = removeCaretSentinelAndRefresh(forward);
         const std::optional<DocumentPosition> last = removeOnlyCaretSentinelAndRefresh(backward);
-        // Stops the test if only one search found something, as the comparison below reads both
+        // Each result is held against the text, since two searches that are both wrong agree with
+        // each other too. Stops the test on a mismatch, as the comparison below reads both
         // positions after testing just the first.
-        ASSERT_EQ(first.has_value(), last.has_value()) << qPrintable(text);
+        const bool hasSentinel = text.contains(kMkCaretSentinel);
+        ASSERT_EQ(holder >= 0, hasSentinel) << qPrintable(text);
+        ASSERT_EQ(first.has_value(), hasSentinel) << qPrintable(text);
+        ASSERT_EQ(last.has_value(), hasSentinel) << qPrintable(text);
         EXPECT_EQ(exported(forward), exported(backward)) << qPrintable(text);
         EXPECT_FALSE(exported(backward).contains(kMkCaretSentinel)) << qPrintable(text);
         if (first) {
-            // The two parses produce different nodes, so the nodes can't be compared directly. The
-            // index of the top block that holds the position is compared instead, along with the
-            // offset and its space.
+            // The two parses produce different nodes, so the nodes can't be compared directly.
+            // Both positions must lie in the top block that held the sentinel, and their offsets
+            // and spaces must be the same.
             EXPECT_EQ(forward.indexOf(first->node()->containingTopBlock()->shared_from_this()),
-                      backward.indexOf(last->node()->containingTopBlock()->shared_from_this()))
+                      holder)
+                << qPrintable(text);
+            EXPECT_EQ(backward.indexOf(last->node()->containingTopBlock()->shared_from_this()),
+                      holder)
                 << qPrintable(text);
             EXPECT_EQ(first->offset(), last->offset()) << qPrintable(text);
             EXPECT_EQ(first->offsetSpace(), last->offsetSpace()) << qPrintable(text);
